The wash position tests give X and Y the same 0.5 mm step size, and their cases use the same spacings, A1 offsets and sign factors for both axes. Most Y expectations are therefore the X ones shifted by a constant, so a Y position computed from an X input would still pass. The tests should tell the two axes apart in the gap, touch, half-pitch and A1 cases, keeping the rounding they pin today. They should also show that inputs along one axis leave the other axis's positions alone, including when Y has no step size.

ComputePositions returns a lateral position for nearly every purpose twice, once along X and once along Y. The tests should prove that each one is built from the inputs of its own axis. At present they hardly do, because Base gives AxisX and AxisY the same step size of 0.5f and the same factors, 1 and -1. On such a setup, reading the wrong axis record yields the right number.

The case tables add to this. The gap test writes c.spacing into both SpacingX and SpacingY and expects GapY to be c.gapX + 1000, which is merely the difference between the two start positions. The A1 test writes one offset, one standard and one pair of factors to both axes and expects FillY to be c.fillX + 1000. The half-pitch test uses 4.5 mm along both axes.

The touch test makes a good example. The distance is (4 + 1 + 0.5) / sqrt 2, about 3.889 mm, which is 7.78 steps of 0.5 mm, so the test expects 1008 and 2008. If TouchY were divided by the X step size, it would still be 2008 and nothing would fail. With a Y step of 0.25 mm the same distance is 15.56 steps and the expected TouchY is 2016, while a mix-up still gives 2008 and is caught.

I therefore change the common setup itself instead of overriding the Y step in single tests. Once Base has 0.25f for AxisY, every test that starts from it separates the step sizes, including tests written later. The value 0.25 is exact in binary, as 0.5 is, so half steps remain true halves. The comment above Base says the steps are 0.5 mm everywhere, so it has to change with it.

The step size alone is not enough, because a position could use its own step with the other axis's millimetres. The tables therefore need separate X and Y columns. They also have to keep what they pin now: the Y side of the gap test covers halves rounded to even, and a careless choice of spacing would turn those into whole steps. For instance, 2.5 mm along Y would become exactly 5 steps, and the rounding check would be lost.

For the gap I keep the X spacings 2.5, 3.5 and -2.5 with their results, and choose Y spacings of 1.75, -1.25 and 1.25. Half of each over 0.25 mm is 3.5, -2.5 and 2.5 steps, so the same three halves occur in a different order and GapY must be 2004, 1998 and 2002. In the first row, the X step would give 1.75 steps and 2002, and the X spacing would give 5 steps and 2005. Both differ from 2004.

The half-pitch rows keep 4.5 mm along X, which gives 4.5 steps and, through the negative factor, -5. Along Y I take 3.25 mm: half is 1.625 mm or 6.5 steps, which becomes -7, so the four shifted rows expect 5993. The value remains a half, so rounding away from zero is still tested. Y millimetres over the X step would give 3.25 steps and 5997, and the X pitch over the Y step would give 9 steps and 5991.

The same test currently passes 0, 0 as the start position, which would hide a start position added by mistake to the well position. Passing 1000 and 2000 while still expecting 4995 or 5000 along X closes that gap at no cost. The well is reached from the aspirate position's stage coordinates, so the head's start should have no part in it. I use the same start values in the A1 test.

The A1 correction has the most inputs: an offset, a standard and two factors for each axis. I use a standard of 14 mm along X and 11 mm along Y, and let the two axes move in different directions in most rows. In the first row X lies 1.5 mm to the positive side and gives 3003, while Y lies 1 mm to the negative side, which is -4 steps and gives 3996. Today the Y value in that row can only be 4003, a copy of the X result.

The rows that vary the factors need the most care. The existing row with a negative factor of +1 sets it on both axes together, so it cannot show whose factor was read. I split it into one row where only X has that factor and one where only Y has it. The positive factor is 1 in every present row, so I also add a pair of rows where one axis has it as -1. The two half-step cases stay, with 14.25 and 13.75 along X and 10.875 and 11.125 along Y. WellY is now checked beside WellX, since both wells take the same correction as the fill position.

Exact expectations only catch mix-ups for the values I happened to choose. As a complement I want two tests that change all the lateral inputs of one axis at once: its axis record, both spacings, the A1 offset and standard, the two stage coordinates and the start position. The positions along the other axis must then come out unchanged. They need a setup where the half pitch, the A1 correction, the gap and the touch are all in play, so I give them one built on Base with a 16 by 24 vessel.

Comparing optionals has a trap: two empty values are equal, so such a test could pass without computing anything. The comparison helper therefore first requires that the expected positions along the axis are present. I write one helper for X and one for Y because the fields differ; TouchStartX has no counterpart along Y. Five or four named comparisons also give a clearer failure than one comparison of a list.

The last case is a Y axis with a step size of 0. The header says a value that cannot be computed is left empty, so GapY, TouchY, WellY and FillY must be empty. The X positions must equal those of the complete setup, and the heights and Ready must still be present, since no Y input enters them. This is where a shared check of both step sizes would show up as X positions lost for no reason.

I rely on the header and on the formulas written into the tests, not on a reading of the body of ComputePositions, so I still have to check there that TouchY and FillY use the Y step size as their names say. Probably they do, since Positions holds every coordinate as a separate optional. The interface and the calls are unaffected: the work stays in the tests, and the only extra name they need from washtips is Positions, which the included header already declares.

@@ -10,6 +10,7 @@
 namespace {
 
 using washtips::ComputePositions;
+using washtips::Positions;
 using washtips::WashFields;
 using washtips::WashSetup;
 
@@ -23,15 +24,16 @@
   return a;
 }
 
-// Steps of 0.5 mm everywhere (exact in binary, so halves stay halves), Z up
-// -1 and down 1, X and Y positive 1 and negative -1, the stage surface at Z
-// 100, a head ready at 140 (10 uL x 4 + 100).
+// Steps of 0.5 mm along X and Z and of 0.25 mm along Y (exact in binary, so
+// halves stay halves; unlike, so that a position read from the other axis
+// shows), Z up -1 and down 1, X and Y positive 1 and negative -1, the stage
+// surface at Z 100, a head ready at 140 (10 uL x 4 + 100).
 WashSetup Base() {
   WashSetup s;
   CurrentRecords &r = s.Here.Records;
   r.Device.HasXAxis = true;
   r.AxisX = Axis("X", 0.5f, 1, -1);
-  r.AxisY = Axis("Y", 0.5f, 1, -1);
+  r.AxisY = Axis("Y", 0.25f, 1, -1);
   r.AxisZ = Axis("Z", 0.5f, -1, 1);
   r.AxisS = Axis("S", 0.002f, 1, -1);
   r.Head.SStartVolume = 10;
@@ -56,6 +58,44 @@
   return s;
 }
 
+// Base with a pitch and a well width at the station and a 384-well vessel
+// whose A1 is off the standard: every lateral formula has something to add.
+WashSetup Lateral() {
+  WashSetup s = Base();
+  s.Here.Plate.SpacingX = 9;
+  s.Here.Plate.SpacingY = 9;
+  s.Here.Plate.WellWidth = 8;
+  s.Here.Plate.Field29 = 2;
+  s.Vessel.Rows = 16;
+  s.Vessel.Columns = 24;
+  s.Vessel.SpacingX = 4.5;
+  s.Vessel.SpacingY = 4.5;
+  s.Vessel.OffsetX = 12;
+  s.Vessel.SBSA1Xmm = 14;
+  s.Vessel.OffsetY = 9;
+  s.Vessel.SBSA1Ymm = 11;
+  s.RegisterTipField22 = 1;
+  return s;
+}
+
+// The positions along one axis: all there, and the same in both.
+void ExpectSameX(const Positions &got, const Positions &want) {
+  EXPECT_TRUE(want.GapX && want.TouchStartX && want.TouchX && want.WellX && want.FillX);
+  EXPECT_EQ(got.GapX, want.GapX);
+  EXPECT_EQ(got.TouchStartX, want.TouchStartX);
+  EXPECT_EQ(got.TouchX, want.TouchX);
+  EXPECT_EQ(got.WellX, want.WellX);
+  EXPECT_EQ(got.FillX, want.FillX);
+}
+
+void ExpectSameY(const Positions &got, const Positions &want) {
+  EXPECT_TRUE(want.GapY && want.TouchY && want.WellY && want.FillY);
+  EXPECT_EQ(got.GapY, want.GapY);
+  EXPECT_EQ(got.TouchY, want.TouchY);
+  EXPECT_EQ(got.WellY, want.WellY);
+  EXPECT_EQ(got.FillY, want.FillY);
+}
+
 TEST(WashTipsPositions, HeightsOverTheStation) {
   WashSetup s = Base();
   // (10 + 0.25) x -1 / 0.5 = -20.5: the dispense height rounds 79.5 away
@@ -93,19 +133,24 @@
 
 TEST(WashTipsPositions, GapXRoundsHalvesToEvenTouchStartXAwayFromZero) {
   struct Case {
-    double spacing;
-    qint32 gapX, touchStartX;
-  };
-  // Half the spacing over 0.5 mm steps: 2.5, 3.5, -2.5 steps.
-  const Case cases[] = {{2.5, 1002, 1003}, {3.5, 1004, 1004}, {-2.5, 998, 997}};
+    double spacingX, spacingY;
+    qint32 gapX, touchStartX, gapY;
+  };
+  // Half the spacing is 2.5, 3.5, -2.5 steps of 0.5 mm along X, and 3.5,
+  // -2.5, 2.5 steps of 0.25 mm along Y.
+  const Case cases[] = {
+      {2.5, 1.75, 1002, 1003, 2004},
+      {3.5, -1.25, 1004, 1004, 1998},
+      {-2.5, 1.25, 998, 997, 2002},
+  };
   for (const Case &c : cases) {
     WashSetup s = Base();
-    s.Here.Plate.SpacingX = c.spacing;
-    s.Here.Plate.SpacingY = c.spacing;
+    s.Here.Plate.SpacingX = c.spacingX;
+    s.Here.Plate.SpacingY = c.spacingY;
     const auto p = ComputePositions(s, WashFields{}, 1000, 2000);
-    EXPECT_EQ(p.GapX, c.gapX) << c.spacing;
-    EXPECT_EQ(p.TouchStartX, c.touchStartX) << c.spacing;
-    EXPECT_EQ(p.GapY, c.gapX + 1000) << c.spacing;
+    EXPECT_EQ(p.GapX, c.gapX) << c.spacingX;
+    EXPECT_EQ(p.TouchStartX, c.touchStartX) << c.spacingX;
+    EXPECT_EQ(p.GapY, c.gapY) << c.spacingY;
   }
 }
 
@@ -113,10 +158,10 @@
   WashSetup s = Base();
   s.Here.Plate.WellWidth = 8;
   s.Here.Plate.Field29 = 2;
-  // (4 + 1 + 0.5) / sqrt 2 = 3.889 mm = 7.78 steps
+  // (4 + 1 + 0.5) / sqrt 2 = 3.889 mm = 7.78 steps along X, 15.56 along Y
   const auto p = ComputePositions(s, WashFields{}, 1000, 2000);
   EXPECT_EQ(p.TouchX, 1008);
-  EXPECT_EQ(p.TouchY, 2008);
+  EXPECT_EQ(p.TouchY, 2016);
 }
 
 TEST(WashTipsPositions, HalfPitchOnlyFor384WellsAndTipsOfOneRowOrAWholePlate) {
@@ -124,11 +169,12 @@
     qint16 rows, columns, field22;
     qint32 wellX, wellY;
   };
-  // A pitch of 4.5 mm: half is 2.25 mm = 4.5 steps, through the negative
-  // factor -1 and R: -5.
-  const Case cases[] = {
-      {16, 24, 1, 4995, 5995},   {16, 24, 8, 4995, 5995},
-      {16, 24, 12, 4995, 5995},  {16, 24, 96, 4995, 5995},
+  // A pitch of 4.5 mm along X: half is 2.25 mm = 4.5 steps, through the
+  // negative factor -1 and R: -5. One of 3.25 mm along Y: half is 1.625 mm =
+  // 6.5 steps, likewise -7.
+  const Case cases[] = {
+      {16, 24, 1, 4995, 5993},   {16, 24, 8, 4995, 5993},
+      {16, 24, 12, 4995, 5993},  {16, 24, 96, 4995, 5993},
       {16, 24, 16, 5000, 6000},  {16, 24, 24, 5000, 6000},
       {16, 24, 384, 5000, 6000}, {16, 24, 2, 5000, 6000},
       {8, 12, 96, 5000, 6000},   {8, 12, 1, 5000, 6000},
@@ -139,9 +185,10 @@
     s.Vessel.Rows = c.rows;
     s.Vessel.Columns = c.columns;
     s.Vessel.SpacingX = 4.5;
-    s.Vessel.SpacingY = 4.5;
+    s.Vessel.SpacingY = 3.25;
     s.RegisterTipField22 = c.field22;
-    const auto p = ComputePositions(s, WashFields{}, 0, 0);
+    // The head's start has no part in where the well is.
+    const auto p = ComputePositions(s, WashFields{}, 1000, 2000);
     EXPECT_EQ(p.WellX, c.wellX) << c.rows << "x" << c.columns << " tips " << c.field22;
     EXPECT_EQ(p.WellY, c.wellY) << c.rows << "x" << c.columns << " tips " << c.field22;
   }
@@ -149,31 +196,36 @@
 
 TEST(WashTipsPositions, TheA1CorrectionTakesTheNegativeFactorOnTheAbsoluteDistance) {
   struct Case {
-    double offset, standard;
-    qint16 positive, negative;
-    qint32 fillX;
-  };
-  const Case cases[] = {
-      {15.5, 14, 1, -1, 3003},  // 1.5 mm right: R(1.5 x 1 / 0.5)
-      {12.5, 14, 1, -1, 2997},  // 1.5 mm left: R(|-1.5| x -1 / 0.5)
-      {12.5, 14, 1, 1, 3003},   // a negative factor of +1 moves the other way
-      {14.25, 14, 1, -1, 3001}, // 0.5 steps away from zero
-      {13.75, 14, 1, -1, 2999}, // |-0.25| x -1 / 0.5 = -0.5 steps: -1
+    double offsetX, offsetY;
+    qint16 positiveX, negativeX, positiveY, negativeY;
+    qint32 fillX, fillY;
+  };
+  // Against a standard A1 of 14 mm along X and 11 mm along Y.
+  const Case cases[] = {
+      {15.5, 10, 1, -1, 1, -1, 3003, 3996},       // R(1.5 x 1 / 0.5), R(|-1| x -1 / 0.25)
+      {12.5, 12, 1, -1, 1, -1, 2997, 4004},       // R(|-1.5| x -1 / 0.5), R(1 x 1 / 0.25)
+      {12.5, 10, 1, 1, 1, -1, 3003, 3996},        // a negative factor of +1 moves X the other way
+      {12.5, 10, 1, -1, 1, 1, 2997, 4004},        // and here Y
+      {15.5, 12, -1, 1, 1, -1, 2997, 4004},       // a positive factor of -1 moves X the other way
+      {15.5, 12, 1, -1, -1, 1, 3003, 3996},       // and here Y
+      {14.25, 10.875, 1, -1, 1, -1, 3001, 3999},  // 0.5 and -0.5 steps, away from zero
+      {13.75, 11.125, 1, -1, 1, -1, 2999, 4001},  // -0.5 and 0.5 steps
   };
   for (const Case &c : cases) {
     WashSetup s = Base();
-    s.Vessel.OffsetX = c.offset;
-    s.Vessel.SBSA1Xmm = c.standard;
-    s.Vessel.OffsetY = c.offset;
-    s.Vessel.SBSA1Ymm = c.standard;
-    s.Here.Records.AxisX.SignX1 = c.positive;
-    s.Here.Records.AxisX.SignX2 = c.negative;
-    s.Here.Records.AxisY.SignY1 = c.positive;
-    s.Here.Records.AxisY.SignY2 = c.negative;
-    const auto p = ComputePositions(s, WashFields{}, 0, 0);
-    EXPECT_EQ(p.FillX, c.fillX) << c.offset;
-    EXPECT_EQ(p.FillY, c.fillX + 1000) << c.offset;
+    s.Vessel.OffsetX = c.offsetX;
+    s.Vessel.SBSA1Xmm = 14;
+    s.Vessel.OffsetY = c.offsetY;
+    s.Vessel.SBSA1Ymm = 11;
+    s.Here.Records.AxisX.SignX1 = c.positiveX;
+    s.Here.Records.AxisX.SignX2 = c.negativeX;
+    s.Here.Records.AxisY.SignY1 = c.positiveY;
+    s.Here.Records.AxisY.SignY2 = c.negativeY;
+    const auto p = ComputePositions(s, WashFields{}, 1000, 2000);
+    EXPECT_EQ(p.FillX, c.fillX) << c.offsetX;
+    EXPECT_EQ(p.FillY, c.fillY) << c.offsetY;
     EXPECT_EQ(p.WellX, c.fillX + 2000) << "the well is on stage 1, with the same correction";
+    EXPECT_EQ(p.WellY, c.fillY + 2000) << "the well is on stage 1, with the same correction";
   }
 }
 
@@ -243,4 +295,40 @@
   EXPECT_FALSE(ComputePositions(far, WashFields{}, 2147483647, 0).GapX) << "a 32-bit sum that overflows";
 }
 
+TEST(WashTipsPositions, WhatLiesAlongYLeavesThePositionsAlongX) {
+  const auto want = ComputePositions(Lateral(), WashFields{}, 1000, 2000);
+  WashSetup s = Lateral();
+  s.Here.Records.AxisY = Axis("Y", 0.125f, -1, 1);
+  s.Here.Plate.SpacingY = 18;
+  s.Vessel.SpacingY = 2.25;
+  s.Vessel.OffsetY = 13;
+  s.Vessel.SBSA1Ymm = 7;
+  s.Location.Y = 4400;
+  s.Aspirate.Y = 6600;
+  ExpectSameX(ComputePositions(s, WashFields{}, 1000, 2200), want);
+}
+
+TEST(WashTipsPositions, WhatLiesAlongXLeavesThePositionsAlongY) {
+  const auto want = ComputePositions(Lateral(), WashFields{}, 1000, 2000);
+  WashSetup s = Lateral();
+  s.Here.Records.AxisX = Axis("X", 0.125f, -1, 1);
+  s.Here.Plate.SpacingX = 18;
+  s.Vessel.SpacingX = 2.25;
+  s.Vessel.OffsetX = 16;
+  s.Vessel.SBSA1Xmm = 10;
+  s.Location.X = 3300;
+  s.Aspirate.X = 5500;
+  ExpectSameY(ComputePositions(s, WashFields{}, 1100, 2000), want);
+}
+
+TEST(WashTipsPositions, WithoutAStepAlongYThePositionsAlongXStay) {
+  const auto want = ComputePositions(Lateral(), WashFields{}, 1000, 2000);
+  WashSetup s = Lateral();
+  s.Here.Records.AxisY.StepSize = 0;
+  const auto p = ComputePositions(s, WashFields{}, 1000, 2000);
+  EXPECT_FALSE(p.GapY || p.TouchY || p.WellY || p.FillY);
+  ExpectSameX(p, want);
+  EXPECT_TRUE(p.Dispense && p.Safe && p.BlowOutZ && p.Dip && p.Gap && p.Ready);
+}
+
 } // namespace
